Tests that act in the middle of a listing detach their hook by cutting all connections from the grid's model to the grid. The view's own connections go too, so whatever the test does next runs on a grid that no longer follows its model. Two mid-listing situations also have no test: choosing another folder once rows are already shown, and answering No to the close question while a listing runs. Please cover both, let the stop and refusal tests continue on an intact grid, and have these tests confirm that the frame is idle again afterwards.

The stop test and the refusal test both work from inside a running listing. Each connects a lambda to the `rowsInserted` signal of `grid->model()`, compares `GetRowCount()` with a fixed number, and sends its messages when the two match. The approach is sound, because the signal arrives while the listing is still on the stack. The weak point is how the two tests get rid of the lambda afterwards.

Both call `grid->model()->disconnect(grid)`. With only a receiver given, `QObject::disconnect` removes every connection from that sender to that receiver. The lambda uses `grid` as its context object, so it goes, but so do the connections that `QTableView` makes when its model is set. From that point the view hears nothing about inserted rows, removed rows or resets.

The tests pass today because what follows reads row counts from `Model()`, the caption text and the number of engines, none of which needs the view to be wired up. The stop test still claims that a second listing runs normally after a stop, and it makes that claim on a grid in a state the program itself probably never produces. If a repeated listing went wrong through the view's handling of new rows, this test would be the natural place to notice it, and at present it would not.

The detachment exists because the stop hook is not limited to one use. It fires whenever the count equals 3. In the first listing that gives the 3 kept rows. If the lambda stayed connected, the second listing would also pass through 3, the stop would be sent again, and the grid would end with 3 rows where the test expects 10. So the real requirement is that the action happens once, and cutting connections is only a blunt way to get there.

I could keep the `QMetaObject::Connection` that `connect` returns and disconnect just that one. It is more precise, but it only helps when the test detaches between two listings. It does not help when the second listing starts before the test regains control, which is what happens when a folder change is requested mid-listing. `Qt::SingleShotConnection` does not fit either: it would be spent on the first inserted row, before the wanted count is reached, and it would also tie the test to Qt 6.

I therefore put the rule in a small helper, `ActAtRow`, which takes the grid, a row count and an action. It holds a shared flag, returns early while the count differs or once the flag is set, and sets the flag before it calls the action. The order matters: if the action led to more inserted rows at the same count, the hook would already be spent. The helper returns the flag, so a test can also assert that its action really took place. It is a template on the action type, so lambdas go in as they are.

With the helper, the stop test sends `WM_STOP_PROCESS` at row 3 and the first listing ends with 3 rows, as before. The second listing passes row 3 with the flag set, nothing is sent, and it reaches 10 rows with the view still connected. The refusal test acts at row 2, and its later click on the pending root now happens with the grid intact.

The first missing case is a folder change that arrives after rows are visible. The last request should win, and the rows of the interrupted folder must not survive in the grid or the caption. I use 40 messages, which give 5 rows in the inbox and 4 in the drafts. At row 2 of the inbox the test sends a request for the sent items and then one for the drafts. I expect the listing observer to record the inbox and the drafts only, the grid to hold 4 rows, and the caption to be the drafts' label followed by " ( 4 )".

This case cannot be written with a plain repeating hook. The drafts also pass through 2 rows, so the lambda would fire again during the drafts listing and ask for the sent items, and the test would be chasing its own requests. With the flag, the second pass through row 2 does nothing. I pump events twice after the outer message, because the follow-up listing may be queued instead of running inside the first call.

The exact caption check carries weight of its own. The interrupted listing ends through the stop flag, and a stopped listing gets the `kStoppedText` marker in its caption. If the flag leaked into the drafts listing, either the count would fall short of 4 or the marker would remain, and an exact comparison catches both.

The second missing case is the close question answered with No during a listing. Declining must leave the listing alone, so at row 2 the test queues `Answer::No` and calls `frame->close()`. I expect exactly one question in `ShownTexts()`, no `FrameClosed` signal, a visible frame and all 5 inbox rows under a caption without the stopped marker. One more round of `processEvents()` before the checks gives any wrongly remembered close a chance to show itself.

Both new cases, the stop test and the refusal test should also end with the frame ready for the next request. `ExpectIdle` puts that in one place: `IsBusy()` is false, `g_bBusy` and `g_bListing` are 0, and `StopFlag()` is 0. These are separate pieces of state, so one of them can stay set while the others clear. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the spot.

I place the idle check before the follow-up step in both existing tests, because that is where a leftover flag would do damage. In the stop test it comes before the second listing, and in the refusal test before the click that opens the pending root. No existing expectation goes away. The refusal at row 2 still has to produce two `kStopFirst` boxes and leave one engine, and the click afterwards still has to give the second.

Not every row hook needs the helper. A test that lists once and never detaches its lambda has neither of the two problems, so I leave such tests alone. Nothing in the program itself has to change for this. What remains to be confirmed by a run is that the view, now connected throughout, brings no surprise to the second listing. I expect none, since the first listing in the same test already runs on a connected grid.

@@ -84,6 +84,33 @@
     return {{QStringLiteral("Local/"), {}},
             {QStringLiteral("Local/Calendar/"), {}},
             {QStringLiteral("Local/Calendar/Calendar.xml"), OlmItemXml::CalendarXml(list)}};
+}
+
+// Runs the action once, inside the rowsInserted signal that brings the grid to the given number of
+// rows, so that it lands in the middle of a listing. Later listings pass the same row undisturbed,
+// and the view's own connections to its model stay as they are. The flag returned tells whether
+// the action has run.
+template <typename Action>
+std::shared_ptr<bool> ActAtRow(CItemReportCtrl* grid, int rows, Action action)
+{
+    const auto acted = std::make_shared<bool>(false);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, [grid, rows, action, acted] {
+        if (*acted || grid->Model()->GetRowCount() != rows)
+            return;
+        // Set first, because the action itself may lead to more rows.
+        *acted = true;
+        action();
+    });
+    return acted;
+}
+
+// No operation runs, and no stop is left over that would cut the next one short.
+void ExpectIdle(CMainFrame& frame)
+{
+    EXPECT_FALSE(frame.Operations().IsBusy());
+    EXPECT_EQ(g_bBusy, 0);
+    EXPECT_EQ(g_bListing, 0);
+    EXPECT_EQ(frame.StopFlag(), 0);
 }
 
 } // namespace
@@ -224,6 +251,62 @@
     EXPECT_EQ(frame->ListView()->Grid()->GetRowCount(), 5);
 }
 
+// Folder requests can also arrive when rows of the running listing are already shown; those rows
+// make way for the folder asked for last.
+TEST_F(ArchiveBrowseTest, AFolderClickedAfterSomeRowsReplacesThem)
+{
+    OlmFixtureOptions options;
+    options.messages = 40;
+    const QString a = WriteArchive(QStringLiteral("a.olm"), options);
+    OpenOne(a);
+    const TreeItem inbox = Folder(RootOf(a), QStringLiteral("Local/Inbox"));
+    const TreeItem sent = Folder(RootOf(a), QStringLiteral("Local/Sent Items"));
+    const TreeItem drafts = Folder(RootOf(a), QStringLiteral("Local/Drafts"));
+    QList<TreeItem> listed;
+    Ops().m_listingObserver = [&listed](TreeItem item) { listed.append(item); };
+    // The drafts pass row 2 as well, but the requests are sent only for the inbox.
+    const auto clicked = ActAtRow(frame->ListView()->GridCtrl(), 2, [&] {
+        SendWindowMessage(frame.get(), WM_LIST_FOLDER, sent);
+        SendWindowMessage(frame.get(), WM_LIST_FOLDER, drafts);
+    });
+
+    SendWindowMessage(frame.get(), WM_LIST_FOLDER, inbox);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*clicked);
+    EXPECT_EQ(listed, QList<TreeItem>({inbox, drafts}));
+    EXPECT_EQ(frame->ListView()->Grid()->GetRowCount(), 4); // messages 5, 14, 23, 32
+    // No stopped marker: the stop belonged to the inbox listing.
+    EXPECT_EQ(frame->ListView()->Caption()->Text(), Tree()->ItemText(drafts) + QStringLiteral(" ( 4 )"));
+    ExpectIdle(*frame);
+}
+
+// Answering No to the close question leaves the running listing alone.
+TEST_F(ArchiveBrowseTest, ADeclinedCloseDuringAListingKeepsEveryRow)
+{
+    OlmFixtureOptions options;
+    options.messages = 40;
+    const QString a = WriteArchive(QStringLiteral("a.olm"), options);
+    OpenOne(a);
+    const TreeItem inbox = Folder(RootOf(a), QStringLiteral("Local/Inbox"));
+    QSignalSpy closed(frame.get(), &CMainFrame::FrameClosed);
+    const auto asked = ActAtRow(frame->ListView()->GridCtrl(), 2, [this] {
+        CMessageBox::SetNextAnswer(CMessageBox::Answer::No);
+        frame->close();
+    });
+
+    SendWindowMessage(frame.get(), WM_LIST_FOLDER, inbox);
+    // A close wrongly kept for later would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(CMessageBox::ShownTexts(), QStringList({kCloseQuestion}));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->ListView()->Grid()->GetRowCount(), 5);
+    EXPECT_EQ(frame->ListView()->Caption()->Text(), Tree()->ItemText(inbox) + QStringLiteral(" ( 5 )"));
+    ExpectIdle(*frame);
+}
+
 // With 90 messages a listing takes many steps, which leaves room to stop it part way through.
 TEST_F(ArchiveBrowseTest, StopKeepsTheRowsListedSoFar)
 {
@@ -234,12 +317,8 @@
     const TreeItem inbox = Folder(RootOf(a), QStringLiteral("Local/Inbox"));
     CItemReportCtrl* grid = frame->ListView()->GridCtrl();
     // Stop, as the list view's button or the "Processing..." window's Cancel give it.
-    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, [this, grid] {
-        // Sent from inside rowsInserted, so the stop lands mid-listing; the listing sees it at its
-        // next step and keeps the 3 rows it already has.
-        if (grid->Model()->GetRowCount() == 3)
-            SendWindowMessage(frame.get(), WM_STOP_PROCESS);
-    });
+    // The listing sees it at its next step and keeps the 3 rows it already has.
+    ActAtRow(grid, 3, [this] { SendWindowMessage(frame.get(), WM_STOP_PROCESS); });
 
     SendWindowMessage(frame.get(), WM_LIST_FOLDER, inbox);
     EXPECT_EQ(grid->Model()->GetRowCount(), 3);
@@ -250,9 +329,10 @@
     EXPECT_EQ(frame->ListView()->Caption()->Text(),
               inboxCaption + QStringLiteral(" ( 3 )") + CQuensoListView::kStoppedText);
 
-    // With the hook removed, a second listing runs to its end and the caption loses the stopped
-    // marker.
-    grid->model()->disconnect(grid);
+    ExpectIdle(*frame);
+
+    // The stop is sent only once, so a second listing passes row 3, runs to its end and the
+    // caption loses the stopped marker.
     SendWindowMessage(frame.get(), WM_LIST_FOLDER, inbox);
     EXPECT_EQ(grid->Model()->GetRowCount(), 10);
     EXPECT_EQ(frame->ListView()->Caption()->Text(), inboxCaption + QStringLiteral(" ( 10 )"));
@@ -428,9 +508,7 @@
     const TreeItem pendingRoot = RootOf(pending);
 
     CItemReportCtrl* grid = frame->ListView()->GridCtrl();
-    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, [&] {
-        if (grid->Model()->GetRowCount() != 2)
-            return;
+    ActAtRow(grid, 2, [&] {
         // A "TO PARSE" click (the view removes the placeholder and the request arrives
         // through the pump) and Select File while the listing runs.
         Tree()->DeleteItem(Tree()->FirstChild(pendingRoot));
@@ -446,7 +524,7 @@
     EXPECT_EQ(Ops().m_engines.size(), 1u);
     // The refused root keeps its placeholder and opens on a later click.
     EXPECT_EQ(Tree()->ItemText(Tree()->FirstChild(pendingRoot)), QStringLiteral("TO PARSE"));
-    grid->model()->disconnect(grid);
+    ExpectIdle(*frame);
     frame->FolderView()->OnClickTree({pendingRoot, CFolderTreeCtrl::HitZone::Label});
     QCoreApplication::processEvents();
     EXPECT_EQ(Ops().m_engines.size(), 2u);
